Several checks in the dungeon player tests pass even when the behaviour they describe is broken. The saved-text check on the action list still succeeds when the list key is missing, and it looks at the first entry only. The grace, walk sound, walk motion, log rewind, saved camera and over-long log checks accept wrong results too, and one comment miscounts the log. Make these checks fail when the behaviour they describe is wrong, and keep what they verify today. The player itself must not change. Otherwise a regression in saves or walking could go unnoticed.

The clearest fault is in the round-trip test, where the saved text is searched for `m_pActionList`, then twice for `m_StageActionType`, and finally for `m_DungeonID`. Of those four searches, only the second match of `m_StageActionType` is checked against `std::string::npos`. The other three results feed the next search or the final comparison without a check. The test is therefore sound only while every key is present, which is exactly what it should not take for granted.

Suppose the text has no `m_pActionList`. Then `list` is `npos`, and searching from `npos` makes `first` equal to `npos` as well. The next search starts at `first + 1`, which wraps to 0, so `second` becomes the first `m_StageActionType` anywhere in the text, and the `ASSERT_NE` passes. The search for `m_DungeonID` from `npos` also gives `npos`, which is larger than any position, so `EXPECT_LT` passes too. The check succeeds although it has found no list at all.

A missing `m_DungeonID` has a similar effect on its own, because `npos` on the right of `EXPECT_LT` is satisfied by any valid `second`. I therefore want each position asserted before anything is compared with it or searched from it. With the same damaged text, the new lines stop at the first `ASSERT_NE`, because the search for the list key has returned `npos`. That failure also names the right cause, which a later comparison would not.

The comment above this search says that the type stands twice in every entry, but only the first entry is examined. The test queues two actions, an encounter and a wait, so I go through both. For each entry I look for two type codes and require the second to come before that entry's `m_DungeonID`. The next round starts one character past that key, since starting on it would find the same key again. An entry that stores its code only once still fails, because its second match then lies in the next entry or does not exist.

The setup of the same test is weaker than its comment. It says that an unfinished walk is saved, yet nothing confirms that steps are still queued after the single update. If the walk were already empty, comparing two empty lists would prove little. I assert that the list is not empty and that the position has left the block's centre. I also log a second step that differs from the first, because a log with one entry reads the same in either order.

The camera setup changes only `m_Yaw`, to 45, and leaves the other camera values as they were. A value that still equals its default cannot reveal that it was never stored, because a freshly constructed camera already holds it. The camera's header describes the look-at, angles, field of view, progress and speeds all as saved. I give each member a value that is not its default and compare each one after the read. The numbers are small and exactly representable in a float, so the text form should carry them without rounding, and they differ from each other within each group, so exchanged values show up.

After the read, the wait action is checked for its elapsed 40 but not for its total of 120, and the encounter is checked for its flag but not for its name. A wait that came back with a total of 0 would end at once after loading, which defeats resuming an event. Both values are set in the same test, so I compare them beside the existing checks. They should be part of the stored form, since the action header says that a save taken in the middle of an event resumes it.

The grace test starts from 10 elapsed frames with a total of 180, runs 170 updates and then expects 180. Its last expectation shows that the count is held at the total. That makes the check too forgiving: a timer that advanced by 2 per update would reach 180 after 85 updates, stay there, and pass. The comment claims that the grace ends on that very frame, but nothing looks at the frame before. I stop after 169 updates, where one frame per update gives 179, and require the grace still to be running in mode 3. One more update then reaches the existing expectations. The faster timer already holds 180 at that earlier point, so it now fails.

The walking loop has two gaps. It checks that the motion slot lies between 5 and 9 without comparing it with the direction offset, and that offset probably stays at 0 because only drawing should choose it. I set the offset to 2 before the loop and also require the slot to be 5 plus `m_DirMotionOffset`. The present expression stays, so the range check is not loosened. A player that ignored the offset would show slot 5 and pass today, whereas the new line expects 7 as long as the offset stays at 2.

The loop also counts updates without watching the sounds. A total of two sounds over the 40 updates would fit sounds at updates 20 and 40 as well as at updates 1 and 21. I compare the number of recorded sounds after every update, expecting one through update 20 and two from update 21 on. This relies on the frame count starting at 0 before the walk, which the test sets up. I prefer following the count inside the loop to storing the update numbers in a separate list, because a failure then names the update directly.

In the log test, the check of the two ends says nothing about the steps between them, so I compare all twenty entries with their expected blocks. The only rewind asks for 5 from a log of 3 and empties it, which cannot show the end that a rewind removes from. I keep four entries, rewind by one and expect step 19 to become the last position. If the oldest entry were removed instead, step 20 would still be there. Three entries then remain, so the existing request for five is unchanged.

The direction is likewise read only from an empty log, where it comes from the angle. A function that always used the angle would pass. After the short rewind I set the newest entry's `m_Dir` to 2 and expect `GetLastLogDir` to answer 2. The fixture places the player facing direction 1, so the angle cannot supply that answer by chance.

The damaged-list test has a comment that is simply wrong. It speaks of a log of 22, but the loop appends 22 entries to the one that placement already logs, so there are 23. Those 22 entries are also identical, so cutting three from the middle would look the same as cutting the oldest three. I give each a block of its own and compare the twenty entries that come back with the first twenty of the source. The size becomes an `ASSERT_EQ`, because indexing a shorter log would be undefined. Further down, the position of the selector goes straight into `replace`, and `npos` there throws an exception instead of reporting a readable failure, so I assert it first.

I considered moving the text search into a shared helper, but only this test needs it, and a local loop keeps the explanation next to the check. The new expectations follow from the comments in the test and from the player's header, and each still has to be confirmed by running the suite. Should one fail, the behaviour it describes deserves a look before the expectation is relaxed. Nothing outside the tests changes.

@@ -125,7 +125,18 @@
     EXPECT_EQ(m_Player.m_WalkPathLog.front().m_BlockPos, GxPoint2(20, 1));
     EXPECT_EQ(m_Player.m_WalkPathLog.back().m_BlockPos, GxPoint2(1, 1));
     EXPECT_EQ(m_Player.GetLastLogBlockPos(), GxPoint2(20, 1));
-    m_Player.m_WalkPathLog.resize(3);
+    // The two ends would also fit a log whose steps between them were lost or out of order.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(m_Player.m_WalkPathLog[i].m_BlockPos, GxPoint2(20 - static_cast<int32_t>(i), 1)) << i;
+    // Steps 20 to 17 are left. A rewind shorter than the log shows which end it removes from: the
+    // newest step goes, and step 19 becomes the last one.
+    m_Player.m_WalkPathLog.resize(4);
+    EXPECT_EQ(m_Player.RewindWalkPathLog(1), 1);
+    ASSERT_EQ(m_Player.m_WalkPathLog.size(), 3u);
+    EXPECT_EQ(m_Player.GetLastLogBlockPos(), GxPoint2(19, 1));
+    // The player itself faces direction 1, so a 2 can only come from the log.
+    m_Player.m_WalkPathLog.front().m_Dir = 2;
+    EXPECT_EQ(m_Player.GetLastLogDir(), 2);
     // Asking for more than the log holds removes what is there and answers that number, here 3 of
     // the 5.
     EXPECT_EQ(m_Player.RewindWalkPathLog(5), 3);
@@ -182,14 +193,21 @@
     // frames 1 to 40.
     m_Player.m_FrameCount = 0;
     ASSERT_TRUE(m_Player.WalkTo(&m_Free, GxPoint2(7, 5), false));
+    // With an offset of 0, a slot that ignored the offset would look right.
+    m_Player.m_DirMotionOffset = 2;
     int32_t updates = 0;
     while (!m_Player.m_WalkPathList.empty() && updates < 100) {
         // This equality holds just for slots 5 to 9, the walk motions with their direction
         // offsets.
         EXPECT_EQ(m_Player.GetMotionSlot() % 5, m_Player.GetMotionSlot() - 5)
             << "walking shows a walk motion";
+        // Among those five it has to be the one of the current direction.
+        EXPECT_EQ(m_Player.GetMotionSlot(), 5 + m_Player.m_DirMotionOffset);
         m_Player.Update(0);
         ++updates;
+        // The total after the walk would also fit sounds at other frames, so the count is followed:
+        // the first sound comes with update 1 and the second with update 21.
+        EXPECT_EQ(GxTestObjectSounds().size(), updates <= 20 ? 1u : 2u) << updates;
     }
     EXPECT_EQ(updates, 40) << "20 steps a block";
     EXPECT_EQ(m_Player.GetBlockPos(), GxPoint2(7, 5));
@@ -228,9 +246,15 @@
     m_Player.m_Total = 180;
     EXPECT_TRUE(m_Player.IsGraceRunning());
     EXPECT_EQ(m_Player.GetDrawMode(), 3);
-    // From 10, 170 updates bring the elapsed frames to the total of 180. The grace needs elapsed
-    // below total, so it ends on that very frame.
-    for (int32_t i = 0; i < 170; ++i) m_Player.Update(0);
+    // From 10, 169 updates bring the elapsed frames to 179, one short of the total. Stopping here
+    // shows that every update counts one frame; a faster count would already be held at 180.
+    for (int32_t i = 0; i < 169; ++i) m_Player.Update(0);
+    EXPECT_EQ(m_Player.m_Elapsed, 179);
+    EXPECT_TRUE(m_Player.IsGraceRunning());
+    EXPECT_EQ(m_Player.GetDrawMode(), 3);
+    // The grace needs elapsed below total, so it ends on the very frame that reaches 180.
+    m_Player.Update(0);
+    EXPECT_FALSE(m_Player.IsGraceRunning());
     EXPECT_EQ(m_Player.m_Elapsed, 180);
     EXPECT_EQ(m_Player.GetDrawMode(), 0);
     m_Player.Update(0);
@@ -242,7 +266,27 @@
     // One update leaves the player 1 unit off the block's centre with steps still queued, so an
     // unfinished walk is saved.
     m_Player.Update(0);
+    ASSERT_FALSE(m_Player.m_WalkPathList.empty());
+    ASSERT_NE(m_Player.m_Pos, VosBlockCenter(GxPoint2(5, 5)));
+    // A second entry that differs from the first: a log of one reads the same in either order.
+    VosWalkPath step;
+    step.m_BlockPos = GxPoint2(4, 5);
+    step.m_Dir = 3;
+    m_Player.LogStep(step);
+    ASSERT_EQ(m_Player.m_WalkPathLog.size(), 2u);
+    // No camera value equals its default, so one that is not stored differs after the read.
+    m_Player.m_Camera.m_LookAt = GxVector3(12.0f, 34.0f, -56.0f);
     m_Player.m_Camera.m_Yaw = 45.0f;
+    m_Player.m_Camera.m_Pitch = -30.0f;
+    m_Player.m_Camera.m_FovY = 40.0f;
+    m_Player.m_Camera.m_Alpha_LookAt = 0.125f;
+    m_Player.m_Camera.m_Alpha_Yaw = 0.25f;
+    m_Player.m_Camera.m_Alpha_Pitch = 0.5f;
+    m_Player.m_Camera.m_Alpha_FovY = 0.75f;
+    m_Player.m_Camera.m_Speed_LookAt = 8.0f;
+    m_Player.m_Camera.m_Speed_Yaw = 16.0f;
+    m_Player.m_Camera.m_Speed_Pitch = 32.0f;
+    m_Player.m_Camera.m_Speed_FovY = 128.0f;
     m_Player.m_QuestMode = 2;
     m_Player.m_TreadOnObjectName = u"plate";
     auto encount = std::make_unique<VosUserStageActionEncountEnemy>();
@@ -273,22 +317,53 @@
         auto* wait2 = dynamic_cast<VosUserStageActionWaitTime*>(read.GetActions().back().get());
         ASSERT_NE(wait2, nullptr);
         EXPECT_EQ(wait2->m_Elapsed, 40);
+        // What the two actions need to go on after the save: whom to meet and how long to wait.
+        EXPECT_EQ(encount2->m_Preset.m_EncounterName, u"slime");
+        EXPECT_EQ(wait2->m_Total, 120);
+        const VosUserStageCamera& camera = m_Player.m_Camera;
+        EXPECT_EQ(read.m_Camera.m_LookAt, camera.m_LookAt);
+        EXPECT_EQ(read.m_Camera.m_Pitch, camera.m_Pitch);
+        EXPECT_EQ(read.m_Camera.m_FovY, camera.m_FovY);
+        EXPECT_EQ(read.m_Camera.m_Alpha_LookAt, camera.m_Alpha_LookAt);
+        EXPECT_EQ(read.m_Camera.m_Alpha_Yaw, camera.m_Alpha_Yaw);
+        EXPECT_EQ(read.m_Camera.m_Alpha_Pitch, camera.m_Alpha_Pitch);
+        EXPECT_EQ(read.m_Camera.m_Alpha_FovY, camera.m_Alpha_FovY);
+        EXPECT_EQ(read.m_Camera.m_Speed_LookAt, camera.m_Speed_LookAt);
+        EXPECT_EQ(read.m_Camera.m_Speed_Yaw, camera.m_Speed_Yaw);
+        EXPECT_EQ(read.m_Camera.m_Speed_Pitch, camera.m_Speed_Pitch);
+        EXPECT_EQ(read.m_Camera.m_Speed_FovY, camera.m_Speed_FovY);
     }
     // The type stands twice in every entry.
     const std::string text =
         GxTestWriteContent(GxTestContentWriter::String, [&](GxContentWriterBase& w) { m_Player.Write(w); });
-    const size_t list = text.find("m_pActionList");
-    const size_t first = text.find("m_StageActionType", list);
-    // If each entry held the code once, this second match would belong to the wait action, the
-    // next entry in the list.
-    const size_t second = text.find("m_StageActionType", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(second, text.find("m_DungeonID", list)) << "the selector, then the action's own code";
+    // A missing key gives npos, which is above every position, and a search from npos + 1 starts
+    // at the front of the text again. Each place is therefore checked before it is used.
+    size_t from = text.find("m_pActionList");
+    ASSERT_NE(from, std::string::npos);
+    for (int32_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        const size_t first = text.find("m_StageActionType", from);
+        ASSERT_NE(first, std::string::npos);
+        // If each entry held the code once, this second match would belong to the next entry in
+        // the list, or be missing for the last one.
+        const size_t second = text.find("m_StageActionType", first + 1);
+        ASSERT_NE(second, std::string::npos);
+        const size_t owner = text.find("m_DungeonID", from);
+        ASSERT_NE(owner, std::string::npos);
+        EXPECT_LT(second, owner) << "the selector, then the action's own code";
+        // One past this entry's key, so that the next round finds the key of the next entry.
+        from = owner + 1;
+    }
 }
 
 TEST_F(VosUserStagePlayerTest, DamagedListsFailTheRead) {
-    // A log of 22 keeps the newest 20.
-    for (int32_t i = 0; i < 22; ++i) m_Player.m_WalkPathLog.push_back(VosWalkPath{});
+    // With the entry from the fixture the log holds 23 steps, of which a read keeps the newest 20.
+    // Each added step has a block of its own, so the read shows which ones it kept.
+    for (int32_t i = 0; i < 22; ++i) {
+        VosWalkPath step;
+        step.m_BlockPos = GxPoint2(i, 2);
+        m_Player.m_WalkPathLog.push_back(step);
+    }
     // Marks the newest entry, so the read is seen to cut from the back. The list was filled
     // directly because LogStep would have trimmed it.
     m_Player.m_WalkPathLog.front().m_BlockPos = GxPoint2(9, 9);
@@ -300,7 +375,10 @@
         GxTestContentSource source(GxTestContentReader::Binary, saved, false);
         VosUserStagePlayer read;
         ASSERT_TRUE(read.Read(*source));
-        EXPECT_EQ(read.m_WalkPathLog.size(), 20u);
+        ASSERT_EQ(read.m_WalkPathLog.size(), 20u);
+        // The oldest three are gone and no other: the rest stands in its old order.
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(read.m_WalkPathLog[i], m_Player.m_WalkPathLog[i]) << i;
         EXPECT_EQ(read.m_WalkPathLog.front().m_BlockPos, GxPoint2(9, 9));
     }
     // The second action's selector made unknown (8 -> 99): the list stops there.
@@ -311,6 +389,8 @@
     const size_t last = unknown.rfind("m_StageActionType\t8");
     ASSERT_NE(last, std::string::npos);
     const size_t selector = unknown.rfind("m_StageActionType\t8", last - 1);
+    // Without a selector the replacement below would throw instead of failing with a message.
+    ASSERT_NE(selector, std::string::npos);
     unknown.replace(selector, 19, "m_StageActionType\t99");
     GxTestLogCapture log;
     GxTestContentSource source(GxTestContentReader::String, unknown, false);
